The throughput meter tests read only part of what the meter records. After a sixty-bucket gap they check the size and the total, so a count filed in the wrong second would still pass. The window-length test gives every bucket the same count, so it cannot tell whether the oldest or the newest buckets were dropped. We want each meter test to pin the full window, including its bounds and total, and a case where a full window slides over a short pause. The packet id test should also pin how many ids exist and the count for id 0x02.

The throughput meter exposes five readings: the first bucket, the next bucket, the individual counters, their number and their total. The present tests each pick a few of these. Only `CountsPerSecondBucket` reads the counters one by one together with both bounds. The others settle for a size, a first bucket or a total, and those figures can all be right while the content of the window is wrong.

The sixty-bucket gap shows this most clearly. After `meter.add(3)` the test expects `ThroughputMeter::kHistory` counters and a total of 3. The comment above says that the window is buckets 6 to 65, but neither check says where the window starts or which bucket holds the 3. Suppose a faulty meter put the 3 into bucket 6 instead of bucket 65. The size would still be 60 and the total would still be 3, so both present checks would pass. Comparing against fifty-nine zeros followed by a 3, starting at bucket 6, rejects that meter.

The window-length test has a different blind spot. It adds 1 in each bucket and then expects sixty counters, a first bucket of 15 and a total of 60. Because all counts are equal, a meter that discards from the wrong end but still advances its first bucket gives the same three answers. Comparing the whole window there is still worthwhile, since it also fixes the next bucket at 75 and every count at 1. It cannot show which counts survived, though, and that needs a case whose counts differ.

I therefore want a single comparison of the complete window that all the meter tests share. `windowIs` takes the meter, the expected first bucket and the expected counters from oldest to newest. The expected next bucket is the first bucket plus the number of counters, and the expected total is their sum, so the helper derives both of them. A test then states one fact, the window, and cannot forget one of the readings that follow from it.

The alternative is to add more individual `EXPECT_EQ` lines to each test. For a window of three buckets that is bearable, but for sixty buckets it means a loop in every test, and the next test could again leave out a reading. A `void` helper with `EXPECT_EQ` inside would avoid the repetition, but its failures would point at the helper's own line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the claim.

The failure text carries the actual bounds, the actual total and the printed counters. GoogleTest shortens long containers when it prints them, so the tail of a sixty-bucket window does not appear in full. The bounds and the total are printed separately for that reason, and together with the start of the window they usually narrow down the fault. A message that names the first differing bucket would be more precise, but it would make the helper longer than the tests that use it.

The new case fills a window with distinct counts and then pauses. It starts at tick 100000 and adds 1 to 60 in consecutive seconds, so buckets 100 to 159 hold those counts in order. The first comparison at this point confirms that exactly sixty buckets fit without losing any. After the loop the clock stands in bucket 160, and nine more seconds bring it to bucket 169, where the test adds 500.

The window must then cover buckets 110 to 169. Buckets 110 to 159 keep the counts 11 to 60, buckets 160 to 168 are empty, and bucket 169 holds 500, for a total of 2275. A meter that dropped the newest counts instead would keep 1 to 50 and fail at once. A meter that cleared everything on any pause would also fail. This expectation follows from the class's own description, which promises bytes per one-second bucket over the last 60 seconds.

The sixty-bucket gap test continues with the 61-second jump, after which the meter holds one bucket, number 126, with a count of 4. I keep that expectation and let `windowIs` state it as a one-element window, which also fixes the next bucket at 127. Then I move the clock on by two seconds and add 5. The window must become 4, 0 and 5 from bucket 126, which shows that a meter that has started afresh goes on filling skipped buckets as before.

For the clock that steps back, the totals of 10 and 11 say that the 99 is not counted, but they do not say that the window stays where it was. Comparing against a single bucket 20 holding 10, and then 11, covers both. A meter that ignored the bytes but still moved its first bucket back to 3, or padded the window with empty buckets, would pass the present checks and fail the new ones. I change neither the ticks nor the amounts in that test.

The packet id test has the same kind of gap on a smaller scale. It checks count and bytes for id 0x73 but only the bytes for id 0x02, and it does not check that these are the only two ids in the map. I add the count of 1 for id 0x02 and a map size of 2. These are plain values, so ordinary `EXPECT_EQ` lines suffice and no helper is needed.

No existing check is weakened by the replacement. Every size, bound, counter and total that a test expects today is still part of the comparison that takes its place, with the same value. The helper needs `std::deque` for the expected counters and `std::accumulate` for the sum, so the standard headers for them are included directly. The sum starts from an `int64_t`, which matches the return type of `total()`. The comment at the top should also say that the meter tests compare the whole window, so that whoever adds the next case follows the same approach.

@@ -2,14 +2,32 @@
  * Checks the throughput meter and the packet counters against a fake clock that each test installs
  * for its own scope. The meter files counts into one-second buckets taken from the millisecond
  * tick and keeps a bounded window of them, so the tests move the clock to cross bucket edges, run
- * past the window, jump ahead and step back.
+ * past the window, jump ahead and step back. Each meter test compares the whole window, bucket by
+ * bucket, because a size or a total alone does not show where a count was filed.
  */
 #include "net/traffic_meters.h"
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <numeric>
+
 namespace {
+
+// Succeeds when the meter holds exactly the counts `expected`, oldest first, from bucket `first`
+// on. The end of the window and the total follow from these and are compared as well.
+testing::AssertionResult windowIs(const ThroughputMeter& meter, uint32_t first, const std::deque<int32_t>& expected)
+{
+    const int64_t sum = std::accumulate(expected.begin(), expected.end(), int64_t { 0 });
+    if (meter.firstBucket() == first && meter.nextBucket() == first + expected.size()
+        && meter.counters() == expected && meter.total() == sum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "buckets " << meter.firstBucket() << " up to " << meter.nextBucket() << " (exclusive), total "
+        << meter.total() << ", counts " << testing::PrintToString(meter.counters());
+}
 
 TEST(ThroughputMeter, CountsPerSecondBucket)
 {
@@ -25,12 +43,7 @@
     // nextBucket is one past the newest, 13.
     clock.advance(2500);
     meter.add(7);
-    ASSERT_EQ(meter.counters().size(), 3u);
-    EXPECT_EQ(meter.counters()[0], 100);
-    EXPECT_EQ(meter.counters()[1], 0);
-    EXPECT_EQ(meter.counters()[2], 7);
-    EXPECT_EQ(meter.firstBucket(), 10u);
-    EXPECT_EQ(meter.nextBucket(), 13u);
+    EXPECT_TRUE(windowIs(meter, 10, { 100, 0, 7 }));
 }
 
 TEST(ThroughputMeter, KeepsSixtyBuckets)
@@ -44,9 +57,30 @@
         meter.add(1);
         clock.advance(1000);
     }
-    EXPECT_EQ(meter.counters().size(), ThroughputMeter::kHistory);
-    EXPECT_EQ(meter.firstBucket(), 15u);
-    EXPECT_EQ(meter.total(), 60);
+    EXPECT_TRUE(windowIs(meter, 15, std::deque<int32_t>(ThroughputMeter::kHistory, 1)));
+}
+
+TEST(ThroughputMeter, ShortGapDropsOnlyTheOldestBuckets)
+{
+    platform::FakeClock clock(100000);
+    platform::ScopedClock guard(clock);
+    ThroughputMeter meter;
+    // Buckets 100 to 159 hold 1 to 60, so each count tells which bucket it was filed in.
+    std::deque<int32_t> expected;
+    for (int32_t count = 1; count <= 60; ++count) {
+        meter.add(uint32_t(count));
+        expected.push_back(count);
+        clock.advance(1000);
+    }
+    EXPECT_TRUE(windowIs(meter, 100, expected));
+    // The clock now stands in bucket 160, and nine more seconds lead to bucket 169. The window is
+    // buckets 110 to 169: the counts 11 to 60, nine empty buckets and the new 500.
+    clock.advance(9 * 1000);
+    meter.add(500);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    expected.resize(59);
+    expected.push_back(500);
+    EXPECT_TRUE(windowIs(meter, 110, expected));
 }
 
 TEST(ThroughputMeter, GapOfSixtyBucketsStartsAfresh)
@@ -60,15 +94,18 @@
     // From bucket 5 to bucket 65, the window is buckets 6 to 65. Bucket 5 with its 50 has dropped
     // out, leaving only the new 3.
     meter.add(3);
-    EXPECT_EQ(meter.counters().size(), ThroughputMeter::kHistory);
-    EXPECT_EQ(meter.total(), 3);
+    std::deque<int32_t> expected(ThroughputMeter::kHistory, 0);
+    expected.back() = 3;
+    EXPECT_TRUE(windowIs(meter, 6, expected));
     // A further 61 seconds reaches tick 126000, bucket 126. The meter then keeps that single
     // bucket instead of padding a window of empty ones.
     clock.advance(61 * 1000);
     meter.add(4);
-    ASSERT_EQ(meter.counters().size(), 1u);
-    EXPECT_EQ(meter.firstBucket(), 126u);
-    EXPECT_EQ(meter.total(), 4);
+    EXPECT_TRUE(windowIs(meter, 126, { 4 }));
+    // From there the window grows again as usual, with the skipped bucket 127 empty.
+    clock.advance(2000);
+    meter.add(5);
+    EXPECT_TRUE(windowIs(meter, 126, { 4, 0, 5 }));
 }
 
 TEST(ThroughputMeter, ClockThatStepsBackIsNotCounted)
@@ -81,10 +118,10 @@
     // counted there again.
     clock.setTick(3000);
     meter.add(99);
-    EXPECT_EQ(meter.total(), 10);
+    EXPECT_TRUE(windowIs(meter, 20, { 10 }));
     clock.setTick(20500);
     meter.add(1);
-    EXPECT_EQ(meter.total(), 11);
+    EXPECT_TRUE(windowIs(meter, 20, { 11 }));
 }
 
 TEST(PacketStats, CountPacketsAndBytes)
@@ -102,7 +139,9 @@
     // Counts and bytes are kept per packet id; id 0x73 was added twice at 2 bytes each.
     EXPECT_EQ(ids.entries().at(0x73).count, 2u);
     EXPECT_EQ(ids.entries().at(0x73).bytes, 4u);
+    EXPECT_EQ(ids.entries().at(0x02).count, 1u);
     EXPECT_EQ(ids.entries().at(0x02).bytes, 7u);
+    EXPECT_EQ(ids.entries().size(), 2u);
     // The first tick is taken at the first add (777), not at the later one (787).
     EXPECT_EQ(sizes.firstTick(), 777u);
     EXPECT_EQ(sizes.count(), 2u);
